When PlaceImage picks pixels from a picture without an alpha channel, any pixel whose unused top byte is 0 comes out black instead of in its own colour. 32-bit GDI bitmaps commonly hold such pixels. They should print opaque in their own colour, with transparency in alpha pictures handled as before.

The copy loop decides transparency from `qAlpha(c) == 0` alone and writes 0 for such a pixel. That is right for a picture with an alpha channel, but the same test also runs when `alpha` is false and `from` is in `Format_RGB32`. In that format the top byte has no meaning. `convertToFormat` does not clean it up either, because converting an image to the format it already has returns it unchanged. A source that wraps a 32-bit DIB with zero reserved bytes therefore reaches the loop with zeros in the top byte.

Take the pixel 0x00336699 in a `Format_RGB32` source. The present loop writes 0, and since `picked` is then `Format_RGB32` as well, that 0 is black rather than transparent. With the new rule the pixel becomes 0xFF336699, its own colour. In an ARGB32 source the same value still gives 0, and 0x40336699 still gives 0xFF336699, so alpha pictures keep their results. An RGB32 pixel whose top byte is already 0xFF is also unaffected.

The decision needs the `alpha` flag that is already computed from `hasAlphaChannel()`, so I put it into a small helper, `KeptPixel`, which takes the pixel and that flag. I prefer this to rewriting the top bytes of the source before the loop, which would mean a second pass over pixels that are mostly not picked. Using an ARGB32 result for opaque pictures would not help, because the zero byte would then really mean transparent. The comment above the flag should also say that a picture without an alpha channel is opaque throughout.

A test should reduce an RGB32 picture in at least one direction and write its pixels through `scanLine` with a zero top byte, since `fill` sets that byte to 0xFF. It should expect the original colours in the placed image. A companion case with an ARGB32 source should pin down that zero alpha still gives 0 and that partial alpha still becomes opaque. `page_device.cpp` passes its source straight to `PlaceImage`, and its call needs no change because the signature stays as it is.

@@ -61,6 +61,16 @@
     return axis;
 }
 
+// What is kept of one picked pixel: 0 where a picture with an alpha channel is fully transparent,
+// the opaque colour everywhere else. Without an alpha channel the top byte means nothing, and
+// pixels that come from a 32-bit DIB often hold 0 there.
+QRgb KeptPixel(QRgb c, bool alpha)
+{
+    if (alpha && qAlpha(c) == 0)
+        return 0u;
+    return c | 0xFF000000u;
+}
+
 } // namespace
 
 PlacedImage PlaceImage(const QRect& dest, const QImage& source, const QRect& page, QPoint lead)
@@ -77,7 +87,8 @@
     placed.visible = QRect(x.visibleStart, y.visibleStart, x.visibleLength, y.visibleLength);
 
     // As on the raster device, a source pixel with any opacity is drawn opaque, and a fully
-    // transparent one leaves the page as it is.
+    // transparent one leaves the page as it is. Without an alpha channel every pixel is opaque,
+    // whatever its top byte holds.
     const bool alpha = source.hasAlphaChannel();
     const QImage from = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Holds only when both directions were enlarged, because a reduced direction picks fewer
@@ -95,9 +106,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y.sources[std::size_t(row)]));
         auto* out = reinterpret_cast<QRgb*>(picked.scanLine(row));
         for (int col = 0; col < picked.width(); ++col) {
-            const QRgb c = in[x.sources[std::size_t(col)]];
-            // A zero alpha becomes 0; any other alpha is forced to 255.
-            out[col] = qAlpha(c) == 0 ? 0u : (c | 0xFF000000u);
+            out[col] = KeptPixel(in[x.sources[std::size_t(col)]], alpha);
         }
     }
     placed.image = picked;
